When a drawing allows index gaps, ReadShape skips a shape of an unknown kind whose index lies beyond the object count, but leaves no trace of that index. A later reference to the shape then passes for a new object and is read from unrelated bytes, instead of being a format error. Such shapes should keep their index. Reserving slots must also respect the kMaxSharedObjects limit.

When ReadShape finds no maker for a tag, it pushes an empty slot only if the shape's index equals table.size(), and then skips the body. That is right while indexes arrive without holes. Once AllowIndexGaps has been called, though, an index beyond the count is legitimate, because unread records may have brought objects that never reached the table. In that situation the condition is false, and the skipped shape's index is forgotten. The reader's contract is that an empty slot makes a reference to it a format error, while an index beyond the count is a first sight. Forgetting the index therefore turns a reference to a skipped shape into an attempt to create a new object.

Take a table of 3 slots with gaps allowed and an unknown shape at index 5. Under the present lines the table stays at 3. A later reference to 5 looks like a first sight, so an object would be filled from whatever bytes follow the reference. With the new condition the table grows to 6, slots 3 to 5 are empty, and the same reference meets an empty slot and is refused. An unknown shape at index 3 gives the same result either way: one empty slot, and a table of 4.

ReserveObjectSlot already does the growing I need, so I call it from ReadShape instead of writing a second resize there. The two differ in one respect: ReadShape checks kMaxSharedObjects and ReserveObjectSlot does not. The limit is 65535 entries, yet reserving index 65535 today resizes the table to 65536, one more than the writer agrees to store. I move the check into ReserveObjectSlot so that both paths follow one rule. An index at the limit simply gets no slot, which is what ReadShape already does with it. Throwing there would be stricter, but it would make a record that is only being kept or skipped fail the whole drawing. A later reference to 65535 should still be refused, since OpenSlot rejects indexes at the limit.

I leave the case without gaps alone. An unknown shape beyond the count is skipped there without a slot today, and rejecting it could stop a drawing from opening that opens now. CurrentTables() is still the first call in ReserveObjectSlot, so using it outside a drawing fails as before. One thing still has to be checked: the drawing code adds up EmptySlotsFrom for its kept records, and the empty slots now appear as soon as the unknown shape is skipped, not when a later object fills the gap.

A test should allow gaps, read an unknown shape at index 5 into a table of 3, and expect a null result, a table of 6 and a CFormatException from a following reference to 5. A second test should do the same without gaps and expect the table to stay at 3. A third should reserve index 65534 and then 65535, and expect 65535 entries after both calls.

@@ -289,9 +289,14 @@
         return known;
     }
     if (!maker) {
-        // Keep the indexes of later objects in step with the writer's table.
-        if (index == table.size() && index < kMaxSharedObjects)
-            table.push_back(nullptr);
+        // The unreadable shape still owns its index, so its slot is taken and stays empty. That
+        // keeps the indexes of later objects in step with the writer's table, and a reference to
+        // this shape is a format error. Without the slot the reference would pass for a first
+        // sight, and an object would be read from bytes that belong to something else.
+        // Example: with 3 slots and gaps allowed, a shape at index 5 leaves slots 3 to 5 empty.
+        // Where gaps are not allowed, an index beyond the count takes no slot.
+        if (index == table.size() || CurrentTables().gaps)
+            ReserveObjectSlot(index);
         // The unreadable shape's body is skipped, and the answer is null.
         scope.Finish();
         return nullptr;
@@ -390,8 +395,12 @@
 void DocReader::ReserveObjectSlot(uint16_t index)
 {
     std::vector<ArchiveItem*>& table = CurrentTables().objects;
-    // Grows the table with empty slots so the index exists; a smaller index leaves the table
-    // untouched.
+    // An index at the cap gets no slot, because the table would hold more entries than the writer
+    // can store. A later reference to that index is still a format error: OpenSlot refuses it.
+    if (index >= kMaxSharedObjects)
+        return;
+    // Grows the table with empty slots so the index exists; an index already in the table leaves
+    // it untouched.
     if (index >= table.size())
         table.resize(size_t{index} + 1, nullptr);
 }
